On x86-64, crc32_update folds long runs 64 bytes per step with 128-bit carry-less multiplication, even on processors that can carry-less multiply 256-bit vectors. On those processors every multiplication does half the work that it could, and checksumming a large container costs more than it needs to. Long runs should use the 256-bit form where the processor supports it, chosen at run time so that one binary still works everywhere. Processors without it, and shorter runs, should keep their present path. The CRC must be identical for any input and starting register.

On x86-64, crc32_update hands a run of at least kFoldMinimum bytes, which is 256, to folded_update if can_fold() says that the processor has pclmul and sse2. That function keeps four 16-byte lanes and moves all of them 64 bytes ahead in each turn of its loop. Each lane costs two carry-less multiplications, so a turn spends eight multiplications on 64 bytes. Processors with VPCLMULQDQ can do the same multiplication on two lanes in one instruction, and nothing in the dispatch ever asks for that.

This matters because the CRC runs over whole buffers. The container writer in the benchmarks passes its complete buffer to crc32_update, and the CRC stream calls it on everything that it reads and writes. For such callers the main loop probably dominates the cost, so doubling the bytes per multiplication is the improvement worth having. I cannot put a figure on the gain from the code alone; the streams benchmark, which times crc32_buffer, is the place to measure it.

The wide path keeps the structure of the narrow one. Four 256-bit registers hold eight lanes, and each turn moves them 128 bytes ahead, again with eight multiplication instructions. I considered two 256-bit registers at the present distance of 64 bytes, which would reuse the by_four constants. However, each turn depends on the result of the one before it, so a loop with only two registers in flight would probably wait on the latency of the multiplication and gain little. I also leave 512-bit vectors alone, because they would need another detection rule and another distance for a smaller additional benefit.

A distance of 128 bytes needs its own pair of constants. The existing comment gives the rule: for a distance of 4*128 bits they are x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted. For eight lanes the exponents are therefore 8*128+32 and 8*128-32. I prefer to compute them in a constexpr function rather than write two more opaque hexadecimal literals. In the reflected form, 1 is 0x80000000, and multiplying by x is a right shift that adds 0xEDB88320 when a bit falls off. A final left shift by one gives the alignment that the product needs.

A static_assert then checks that the same function yields 0x154442bd4 and 0x1c6e41596 for the 64-byte distance. These are the literals that folded_update already uses, so a mistake in the rule stops the build instead of producing wrong checksums. The function has a loop in its body, so it needs C++14 or later. I expect the project to be there already, but the build settings are worth a check.

Both paths end in the same way: the lanes are folded into one, whole 16-byte blocks are taken in, and the final lane and the leftover bytes go through table_update. I move that ending into a helper, gather, which takes an array of lanes and their number. The narrow path passes four lanes and the wide path passes eight. Folding the eight lanes one after another costs seven single folds, once per call, and it needs only the existing by_one constants. That is simpler than an intermediate step from eight lanes to four.

The starting register needs care. The narrow code XORs it into the first lane with _mm_cvtsi32_si128, which clears the other twelve bytes. Widening that value with _mm256_castsi128_si256 would leave the upper 16 bytes undefined, and undefined bits there would corrupt the CRC. I build the 256-bit value with _mm256_setr_epi32 instead, with the register first and seven explicit zeros after it. The unaligned load and store intrinsics keep the lanes in memory order, so lanes[0] holds the earliest bytes, as gather expects.

The wide path starts at 512 bytes. It has a longer ending than the narrow path, so a run barely above 256 bytes has little to gain from it. The limit also keeps the bounds safe: the first load takes 128 bytes, so count - done cannot wrap around. The run-time test asks for can_fold() as well as avx2 and vpclmulqdq, because gather itself uses the 128-bit pclmul instructions. Like the present test, it is evaluated once and kept in a function-local static.

Take a run of 1000 bytes on a processor with the wide instructions. Today the loop starts at done = 64 and takes 14 turns to reach 960, which is 112 multiplications. Two 16-byte blocks follow, and 8 bytes are left for the table. With the wide path the loop starts at 128 and takes 6 turns to reach 896, which is 48 multiplications. Then gather folds eight lanes into one, takes six 16-byte blocks, and again leaves 8 bytes for the table. The CRC is the same in both cases.

A run of 300 bytes shows the other side. It is below 512, so it still goes to folded_update: three turns bring done to 256, two blocks bring it to 288, and 12 bytes go through the table. Only the place where the ending is written has changed. A 1000-byte run on a processor without vpclmulqdq also stays on this path, because can_fold_wide() is false there.

The existing tests compare crc32_update with crc32_update_byte over a run, including at various offsets and with other starting registers, and that is the right property to pin down. For this path the lengths should cover 511, 512 and 513, the multiples of 128 above that with one byte either side, and some unaligned starts. The run has to happen on a machine with vpclmulqdq, since on any other machine these lengths only exercise the narrow path. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -40,19 +40,48 @@
 // on keeps the CRC of what is left the same. Four lanes of 16 bytes are
 // folded 64 bytes ahead at a time, then into one lane, and the last 16
 // bytes of that lane go through the table. Several times the speed of the
-// table methods on a compressed container's bytes.
+// table methods on a compressed container's bytes. Where the processor
+// multiplies two lanes at once, longer runs take eight lanes, 128 bytes
+// ahead at a time.
 constexpr size_t kFoldMinimum = 256;
+constexpr size_t kWideFoldMinimum = 512;
+
+// x^exponent mod P, reflected and shifted for the product's alignment.
+constexpr long long fold_constant(int exponent) {
+  uint32_t power = 0x80000000u;
+  for (; exponent > 0; --exponent) power = (power & 1) ? (power >> 1) ^ 0xEDB88320u : power >> 1;
+  return static_cast<long long>(power) << 1;
+}
+
+constexpr long long kByEightLow = fold_constant(8 * 128 + 32);
+constexpr long long kByEightHigh = fold_constant(8 * 128 - 32);
+static_assert(fold_constant(4 * 128 + 32) == 0x154442bd4 && fold_constant(4 * 128 - 32) == 0x1c6e41596,
+              "fold_constant must agree with the constants of folded_update");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
 }
 
+// Folds consecutive lanes into one, takes in the rest of the bytes, and
+// answers the register.
+__attribute__((target("pclmul,sse2"))) uint32_t gather(const __m128i* lanes, size_t lane_count, const uint8_t* rest,
+                                                        size_t rest_count) {
+  // x^(128+32) and x^(128-32) mod P, reflected and shifted likewise.
+  const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  __m128i a = lanes[0];
+  for (size_t i = 1; i < lane_count; ++i) a = _mm_xor_si128(fold(a, by_one), lanes[i]);
+  for (; rest_count >= 16; rest += 16, rest_count -= 16)
+    a = _mm_xor_si128(fold(a, by_one), _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest)));
+  uint8_t last[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), a);
+  return table_update(table_update(0, last, sizeof last), rest, rest_count);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t folded_update(uint32_t crc_register, const uint8_t* bytes,
                                                                size_t count) {
-  // x^(4*128+32) and x^(4*128-32) mod P, and the same for 128, reflected
-  // and shifted for the product's alignment.
+  // x^(4*128+32) and x^(4*128-32) mod P, reflected and shifted for the
+  // product's alignment.
   const __m128i by_four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by_one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i* in = reinterpret_cast<const __m128i*>(bytes);
   __m128i a = _mm_loadu_si128(in);
   __m128i b = _mm_loadu_si128(in + 1);
@@ -68,18 +97,50 @@
     c = _mm_xor_si128(fold(c, by_four), _mm_loadu_si128(in + 2));
     d = _mm_xor_si128(fold(d, by_four), _mm_loadu_si128(in + 3));
   }
-  a = _mm_xor_si128(fold(a, by_one), b);
-  a = _mm_xor_si128(fold(a, by_one), c);
-  a = _mm_xor_si128(fold(a, by_one), d);
-  for (; count - done >= 16; done += 16)
-    a = _mm_xor_si128(fold(a, by_one), _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)));
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), a);
-  return table_update(table_update(0, lane, sizeof lane), bytes + done, count - done);
+  const __m128i lanes[4] = {a, b, c, d};
+  return gather(lanes, 4, bytes + done, count - done);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold_pair(__m256i pair, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x00),
+                          _mm256_clmulepi64_epi128(pair, constants, 0x11));
+}
+
+// folded_update with two lanes to a vector; count is at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t wide_folded_update(uint32_t crc_register, const uint8_t* bytes,
+                                                                        size_t count) {
+  const __m256i by_eight = _mm256_broadcastsi128_si256(_mm_set_epi64x(kByEightHigh, kByEightLow));
+  const __m256i* in = reinterpret_cast<const __m256i*>(bytes);
+  __m256i a = _mm256_loadu_si256(in);
+  __m256i b = _mm256_loadu_si256(in + 1);
+  __m256i c = _mm256_loadu_si256(in + 2);
+  __m256i d = _mm256_loadu_si256(in + 3);
+  a = _mm256_xor_si256(a, _mm256_setr_epi32(static_cast<int>(crc_register), 0, 0, 0, 0, 0, 0, 0));
+  size_t done = 128;
+  for (; count - done >= 128; done += 128) {
+    in = reinterpret_cast<const __m256i*>(bytes + done);
+    a = _mm256_xor_si256(fold_pair(a, by_eight), _mm256_loadu_si256(in));
+    b = _mm256_xor_si256(fold_pair(b, by_eight), _mm256_loadu_si256(in + 1));
+    c = _mm256_xor_si256(fold_pair(c, by_eight), _mm256_loadu_si256(in + 2));
+    d = _mm256_xor_si256(fold_pair(d, by_eight), _mm256_loadu_si256(in + 3));
+  }
+  __m128i lanes[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 6), d);
+  return gather(lanes, 8, bytes + done, count - done);
 }
 
 bool can_fold() {
   static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return supported;
+}
+
+// The wide path ends in gather, so it needs what can_fold asks for too.
+bool can_fold_wide() {
+  static const bool supported =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return supported;
 }
 #endif
@@ -93,6 +154,8 @@
 uint32_t crc32_update(uint32_t crc_register, const void* bytes, size_t count) {
   if (count == 0) return crc_register;
 #if defined(__x86_64__)
+  if (count >= kWideFoldMinimum && can_fold_wide())
+    return wide_folded_update(crc_register, static_cast<const uint8_t*>(bytes), count);
   if (count >= kFoldMinimum && can_fold()) return folded_update(crc_register, static_cast<const uint8_t*>(bytes), count);
 #endif
   // zlib takes and answers the inverted register (the CRC value itself).
